When a stem is converted to another sample rate, a read that jumps to a new place does not return quite the same frames as reading there straight through. At 44100 Hz played at 48000 Hz the result can sit a good part of a frame early or late, so the same passage differs with how it was reached. Jumps should land where a straight read would for the usual pairs of rates, and for unusual pairs as close as a short search allows, never further off than today. The memory used to warm up the converter should not grow with the jump.

Reposition resets the converter, picks a file frame a little before the requested place, seeks there, and drops output until it arrives at from. The file frame comes from start / ratio_ rounded down, and the number of dropped frames is from - first rounded by std::llround. That second rounding is where precision is lost. The converter's first output frame sounds at fileStart * ratio_, which is rarely a whole output frame, and dropping a whole number of frames cannot remove the fraction.

The example already in the comment shows it. With 44100 Hz to 48000 Hz and from 1000, start is 744 and fileStart is 683. File frame 683 sounds at about 743.40, so 257 frames are dropped and the first frame kept sounds at about 1000.40 instead of 1000. On a 1 kHz sine that shift is about 0.05 radians, so near a zero crossing the samples differ by roughly 0.05 of the amplitude. In general the error can reach half an output frame.

This matters because the caller fills slots in chunks: song_stems.cpp reads chunkFrames + 1 frames at from. One chunk may be reached by carrying on and its neighbour by a jump, and then the two probably sit on slightly different grids where they meet. The offset also depends on the place and on the stem's own rate, so two stems of one song can be moved by different amounts by the same jump.

The cure is to start the converter at a file frame that itself sounds on a whole output frame. For 44100 Hz to 48000 Hz the ratio is 160/147, so file frames that are multiples of 147 qualify. For from 1000 the latest one not after 683 is 588, which sounds at 640. Then exactly 360 frames are dropped and the first frame kept sounds at 1000, as it does when reading from the beginning. For 48000 Hz to 44100 Hz the step is 160 file frames, and for whole ratios such as 2 every file frame qualifies, so nothing moves back.

I could compute the step from the two rates with a greatest common divisor, but Reposition works with ratio_, and a step alone gives no answer for pairs whose step is very long. Instead I search backwards from the rounded-down frame and keep the one whose output place is closest to a whole number, stopping as soon as the distance is below a millionth of a frame. That covers both situations with one rule. The tolerance absorbs the rounding in frame * ratio, and it is still smaller than the smallest real fraction at ordinary rates, which for a 192000 Hz file is about five millionths.

The search needs a limit, because each file frame further back has to be converted and thrown away. I choose 1024 file frames: 192000 Hz to 44100 Hz needs a step of 640, and the more common pairs need less. A pair such as 44100 Hz to 44101 Hz may have no aligned frame within reach, and there some offset remains. It cannot be larger than today's, since the rounded-down frame is the first candidate and is replaced only by a closer one. Adjusting src_ratio to hide the fraction would be worse, because it would bend the pitch for a moment.

Starting further back makes the warm-up longer, and today drop_ is resized to hold all the dropped frames in one go. It already grows with the distance when from lies far past the end of the file, since fileStart is held at fileFrames_ while from is not. I prefer to give drop_ a fixed size of 512 frames beside input_ in the constructor, and to drop the warm-up in blocks of at most that many. The converter keeps its state between calls, so splitting its output should not change it.

The loop has to stop when the file is drained, otherwise a jump past the end would never finish. A call to Convert that makes no frames ends it, and since such a place lies beyond everything the converter can produce, the read still comes out as silence. A place within the first 256 output frames gives start 0, so the search begins at file frame 0, finds it aligned at once, and drops the same number of frames as now. Without a converter nothing changes, because a plain seek is already exact.

A test should read a 44100 Hz stem at 48000 Hz straight through with one reader, then jump to 1000 and to some later places with another, and compare the frames. The comparison needs a small tolerance rather than equality, because the converter accumulates its position in floating point and the filter starts from a different history. A tone of a few kilohertz makes today's shift stand out well above such a tolerance.

The same test is worth running from 48000 Hz to 44100 Hz, where the step differs, and with a jump backwards after reading ahead. A jump well past the end should return only zeros, which also pins the end of the dropping loop. The comments that describe the warm-up and its worked example need the new numbers, since 683 and 257 no longer hold.

@@ -1,9 +1,11 @@
 /*
  * Decodes an audio file with libsndfile and, when the rates differ, converts it with
  * libsamplerate. A read that carries on at next_ goes straight to Produce, while one from
- * elsewhere first passes through Reposition, which seeks and warms up the converter. Produce takes
- * frames from the file itself or through Convert. The file position, the converter's state and
- * next_ describe one place together, so a change to one has to keep the others in step.
+ * elsewhere first passes through Reposition, which seeks and warms up the converter. It starts the
+ * converter where a file frame and an output frame coincide, if one is near, so that a jump gives
+ * the frames a straight read would. Produce takes frames from the file itself or through Convert.
+ * The file position, the converter's state and next_ describe one place together, so a change to
+ * one has to keep the others in step.
  */
 #include "stems/stem_reader.h"
 
@@ -30,9 +32,18 @@
 // File frames asked for at each refill of input_; a read that brings fewer marks the end of the
 // file.
 constexpr size_t inputBlock = 2048;
-// Output frames converted and dropped before a new place, so that the
-// converter's filter is filled with the music there rather than silence.
+// Output frames converted and dropped, at the least, before a new place (fewer only near the
+// start of the file), so that the converter's filter is filled with the music there rather than
+// silence.
 constexpr size_t preRoll = 256;
+// File frames searched backwards for one that sounds on a whole output frame. 44100 Hz to
+// 48000 Hz has one every 147 frames, 192000 Hz to 44100 Hz one every 640.
+constexpr size_t gridSearch = 1024;
+// Distance from a whole output frame, in output frames, that counts as none: above the rounding
+// of a double, below the smallest real fraction at ordinary rates.
+constexpr double onGrid = 1e-6;
+// Output frames that drop_ holds; a longer warm-up is dropped in several blocks.
+constexpr size_t dropBlock = 512;
 // Sets no size limit, and turns a FileReadError into a WavError that names the path.
 kit::RegularFile Open(const std::string& path)
 {
@@ -42,6 +53,26 @@
         if (failure.kind() == kit::FileReadError::Kind::NotRegular)
             throw WavError(path + ": not a regular file");
         throw WavError(path + ": " + failure.what());
+    }
+}
+
+// The file frame, at most gridSearch before latest and never after it, that sounds closest to a
+// whole output frame. Takes the first one found on the grid, so as to go back no further than
+// needed.
+size_t AlignedFrame(size_t latest, double ratio)
+{
+    const size_t earliest = latest > gridSearch ? latest - gridSearch : 0;
+    size_t best = latest;
+    double bestOffset = 1.0;
+    for (size_t frame = latest;; --frame) {
+        const double place = frame * ratio;
+        const double offset = std::abs(place - std::round(place));
+        if (offset < bestOffset) {
+            best = frame;
+            bestOffset = offset;
+        }
+        if (bestOffset < onGrid || frame == earliest)
+            return best;
     }
 }
 
@@ -85,6 +116,7 @@
             throw WavError(path + ": " + src_strerror(error));
         }
         input_.resize(inputBlock * channels_);
+        drop_.resize(dropBlock * channels_);
     }
 }
 
@@ -138,17 +170,22 @@
     inputAt_ = 0;
     fileEnded_ = false;
     const size_t start = from > preRoll ? from - preRoll : 0;
-    // Rounding down to a whole file frame can land a little before start, and skip makes up for
-    // it. With 44100 Hz to 48000 Hz and from 1000, start is 744, fileStart 683, which sounds at
-    // about 743.4, so 257 frames are dropped.
-    const size_t fileStart = std::min(fileFrames_, static_cast<size_t>(std::floor(start / ratio_)));
+    // Only whole output frames can be dropped, so a fraction in the place of fileStart would shift
+    // all that follows. With 44100 Hz to 48000 Hz and from 1000, start is 744 and the file frame
+    // there 683, which sounds at about 743.4; fileStart goes back to 588, which sounds at 640, so
+    // 360 frames are dropped.
+    const size_t latest = std::min(fileFrames_, static_cast<size_t>(std::floor(start / ratio_)));
+    const size_t fileStart = AlignedFrame(latest, ratio_);
     sf_seek(file_, static_cast<sf_count_t>(fileStart), SEEK_SET);
     // Output frame 0 of the converter sounds at fileStart * ratio_.
     const double first = fileStart * ratio_;
-    const size_t skip = from > first ? static_cast<size_t>(std::llround(from - first)) : 0;
-    // Holds at least one frame, so that drop_ is not empty when skip is 0.
-    drop_.resize(std::max<size_t>(1, skip) * channels_);
-    Convert(drop_.data(), skip);
+    size_t skip = from > first ? static_cast<size_t>(std::llround(from - first)) : 0;
+    while (skip > 0) {
+        const size_t dropped = Convert(drop_.data(), std::min(skip, dropBlock));
+        if (dropped == 0)
+            break; // from lies past the end, or the converter failed
+        skip -= dropped;
+    }
 }
 
 size_t StemReader::Produce(float* out, size_t count)
